A worm that spawns on the centre's column or row is moved one pixel right and one pixel down, without a check on where it lands. That move can put it on the centre row, where it heads right, away from the centre it should aim for. It can also put it on the centre column, or one pixel closer to the right edge or the panel than the spawn margin allows. On any field with room for the margins, a moved start should be off both centre lines, inside the margin and heading for the centre. Other starts should stay as they are.

spawn_worm draws x and y, and if either one equals its centre coordinate it adds 1 to both. The step exists because the heading is the atan of (cx - p.x) / (cy - p.y), which needs a non-zero divisor. But the condition only looks at the position before the step. Nothing checks the position after it, and the coordinate that was not on a centre line moves just as blindly as the one that was.

The worst case is a start on the centre column, one row above the centre. On a 640 by 480 screen the field is 420 rows high, so the centre is (320, 210). A draw of (320, 209) becomes (321, 210). The divisor is now zero, -1 / 0 is -infinity, atan gives -pi/2, and the added PI makes the heading pi/2. Since pi/2 points right and the worm is already right of the centre, it drives away from it. The present comment describes this arithmetic accurately, but the outcome contradicts the stated purpose of heading for the field centre.

The same step also breaks the margin. With 420 field rows the span is 374, so y is drawn from 23 to 396, and row 396 leaves exactly 23 rows before the panel. A draw of (320, 396) becomes (321, 397), which leaves only 22. Along x the last drawn column is 616, and (616, 210) becomes (617, 211), again one pixel too far. A further case is (319, 210), which becomes (320, 211): it leaves the centre row only to land on the centre column. The heading is still correct there, but the start is not off the lines as the comment promises.

My rule treats the two coordinates separately. A coordinate on its own centre line always steps forward, because that is the reason for the step. The other one steps too, as it does today, unless the next pixel is its own centre line or lies past the last coordinate a draw can give; in that case it stays. So (320, 209) becomes (321, 209), and the heading is atan(-1 / 1), or -pi/4, which points left and down towards the centre. The draw (320, 396) becomes (321, 396), (616, 210) becomes (616, 211), and (319, 210) becomes (319, 211) with a heading of 3pi/4, right and up.

I considered replacing atan with atan2, which handles a zero divisor directly. It would cure the wrong heading but leave the margin overrun, and it would return headings in a different range for some starts that are correct now. Drawing again until the position is acceptable is worse: it would change how many rand calls a spawn makes, and the match loop's unit test calls spawn_worm to build its expected players, so a fixed order of draws probably matters there. Holding one coordinate back keeps one draw for x followed by one for y.

Fields with little or no room need care. When the span is zero or less, the margin is the only possible coordinate, and the last allowed coordinate must be computed from that same fallback, so both calculations should share it. If such a worm sits on a centre line, stepping off it has to win over the margin; otherwise a start on both lines would divide zero by zero. That is why the margin check applies only to a coordinate that is not on its own line.

I also do the positions and the comparisons in integers and convert to float only when storing them in the player. The check for the next pixel is then exact, and y can no longer equal cy when the heading is computed. The test for adding PI can therefore become strictly below the centre row, and the comments about the zero divisor and about being on the row have to change with it.

A test should seed or search for draws that hit the four positions above, and check the final coordinates and that the step vector points towards the centre. It should also confirm that an ordinary diagonal step, such as (320, 100) to (321, 101), is unchanged, and that a field with no room still gives a finite heading.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 
 // A worm starts at least this many pixels inside the screen edges and the
-// panel, clear of the borders.
+// panel, clear of the borders, whenever the field has room for that. The step
+// off the centre lines in spawn_worm keeps to it as well.
 static const int SPAWN_MARGIN = 23;
 
 // Added to a heading, turns it round.
@@ -19,13 +20,31 @@
     dy = (float)(std::cos(h) * speed);
 }
 
-// A random coordinate in margin .. margin + span - 1. A settings file may
-// leave no room at all (span of zero or less): the worm then starts at the
-// margin rather than dividing by zero or by a negative number.
+// How many coordinates a start may take along one axis. A settings file may
+// leave no room at all (span of zero or less): the margin is then the only
+// one, rather than dividing by zero or by a negative number.
+static long long spawn_choices(long long span)
+{
+    return span > 0 ? span : 1;
+}
+
+// A random coordinate in margin .. margin + spawn_choices(span) - 1.
 static int random_spawn_coordinate(long long span)
 {
-    long long divisor = span > 0 ? span : 1;
-    return (int)(rand() % divisor) + SPAWN_MARGIN;
+    return (int)(rand() % spawn_choices(span)) + SPAWN_MARGIN;
+}
+
+// One coordinate of a start that steps off the centre lines. On its own
+// centre line it always moves one pixel forward, even where there is no room;
+// elsewhere it stays if that pixel is the centre line or past the last
+// coordinate a draw can give.
+static long long step_off_centre(long long pos, long long centre, long long span)
+{
+    const long long next = pos + 1;
+    if (pos == centre)
+        return next;
+    const long long last = SPAWN_MARGIN + spawn_choices(span) - 1;
+    return next == centre || next > last ? pos : next;
 }
 
 // A random start heading for the field centre. Sizes are widened to 64
@@ -34,22 +53,27 @@
 {
     const long long w = settings.screen_w;
     const long long field_h = (long long)settings.screen_h - PANEL_HEIGHT;
+    const long long span_x = w - 2 * SPAWN_MARGIN;
+    const long long span_y = field_h - 2 * SPAWN_MARGIN;
     // The x draw comes first, so positions follow from the order of calls.
-    p.x = (float)random_spawn_coordinate(w - 2 * SPAWN_MARGIN);
-    p.y = (float)random_spawn_coordinate(field_h - 2 * SPAWN_MARGIN);
+    long long x = random_spawn_coordinate(span_x);
+    long long y = random_spawn_coordinate(span_y);
 
-    const double cx = (double)(w / 2);
-    const double cy = (double)(field_h / 2);
-    // A start on the centre's column or row steps one pixel diagonally off it.
-    if (p.x == cx || p.y == cy) {
-        p.x += 1.0f;
-        p.y += 1.0f;
+    const long long cx = w / 2;
+    const long long cy = field_h / 2;
+    // A start on the centre's column or row steps one pixel diagonally off it,
+    // or straight where the diagonal would end on the other line or too near
+    // the edge.
+    if (x == cx || y == cy) {
+        x = step_off_centre(x, cx, span_x);
+        y = step_off_centre(y, cy, span_y);
     }
-    // A zero divisor gives -infinity and atan -pi/2; with pi added below, the
-    // worm heads right.
-    p.heading = (float)std::atan((cx - p.x) / (cy - p.y));
-    // On or below the centre row the worm must head upward.
-    if (p.y >= cy)
+    p.x = (float)x;
+    p.y = (float)y;
+    // The worm is off the centre row now, so the divisor is never zero.
+    p.heading = (float)std::atan((double)(cx - x) / (double)(cy - y));
+    // Below the centre row the worm must head upward.
+    if (y > cy)
         p.heading = (float)(p.heading + PI);
     p.dead = 0;
 }
